Revealing or deleting an API token takes whatever id the page hands over. An id of zero or below cannot name a token, yet it still costs a blocking call to the service, and the user gets whatever error comes back. For a signed-in user, such an id should be refused at once with a clear message. Signed-out users should still be told to sign in first.

`RevealAPIToken` and `DeleteAPIToken` each check one thing before they act, which is `relay_.LoggedIn()`. After that they build a context with a 20 second timeout under `life_` and pass `id` to the relay client as it came. The parameter is a plain `int64_t`, so zero and negative values get as far as that call. Zero is the likeliest bad value, because `relay::APIToken` initialises its `ID` to 0. A token record whose id was never filled in therefore looks to the page like any other record, and a reveal or delete on it asks for token 0.

I want to refuse such ids in the console, directly after the sign-in check. The alternative is to leave it to the service, but then the user waits for an exchange that cannot succeed and reads an error worded for some other situation. The relay client may have a check of its own, which still has to be confirmed. Even if it does, a refusal here is harmless and gives both commands the same text. I also prefer an error to quietly returning success from the delete, because a success would tell the page that a token is gone when nothing was deleted.

The rule is the same for both commands, so it belongs in one small predicate beside `kSignIn`, together with one shared `Error` constant. The predicate accepts any id above zero and sets no upper bound, since the console has no way of knowing the highest id in use. A positive id that belongs to no token still goes to the service, which is the only party that can judge it. The sign-in check has to stay first: a signed-out user with a bad id should read 请先登录, because signing in is the first thing to put right.

Take a signed-in user and `RevealAPIToken(0)`. Today this creates the timeout context and calls `relay_.RevealAPIToken(ctx, 0)`, and the caller receives whatever that returns. With the check in place it returns the error API 令牌编号无效 without creating a context or calling the relay client. `DeleteAPIToken(-3)` changes in the same way and returns that error as a failed `Status`. `DeleteAPIToken(7)` passes the check and runs under the same 20 second timeout as before.

A test should call both commands with 0 and with a negative id while signed in, expect the new text, and confirm that the fake service receives no request. It should also use id 1, the smallest accepted value, and see the request go out, which pins the boundary. A last case should call both commands with id 0 while signed out and expect the sign-in error, so that the order of the two checks is fixed. No signature changes, so callers that pass real token ids need no adjustment.

@@ -21,6 +21,12 @@
 namespace {
 
 const Error kSignIn("请先登录");
+const Error kBadTokenID("API 令牌编号无效");
+
+// Whether `id` can name a token at all. Zero is what `relay::APIToken::ID` holds when it was never
+// filled in, so a page may well hand it back. Whether a positive id belongs to a token is for the
+// service to say.
+bool validTokenID(int64_t id) { return id > 0; }
 
 }  // namespace
 
@@ -59,6 +65,7 @@
 
 base::Result<std::string> Console::RevealAPIToken(int64_t id) {
   if (!relay_.LoggedIn()) return kSignIn;
+  if (!validTokenID(id)) return kBadTokenID;
   auto [ctx, cancel] = Context::withTimeout(life_, 20s);
   auto out = relay_.RevealAPIToken(ctx, id);
   cancel();
@@ -67,6 +74,8 @@
 
 base::Status Console::DeleteAPIToken(int64_t id) {
   if (!relay_.LoggedIn()) return kSignIn;
+  // An error rather than success: the page must not take a token for deleted when none was.
+  if (!validTokenID(id)) return kBadTokenID;
   auto [ctx, cancel] = Context::withTimeout(life_, 20s);
   auto out = relay_.DeleteAPIToken(ctx, id);
   cancel();
